With D3DMULTISAMPLE_NONMASKABLE, a quality level can mean one sample count for the back buffer and another for the depth buffer, because each format numbers its own counts. Such a swap chain passes validation, although GL cannot complete a framebuffer with mixed sample counts. Make one quality level stand for the same sample count in every format of a machine, and refuse a swap chain whose two buffers would differ. CheckDeviceMultiSampleType must report levels on that basis, so some formats may report fewer levels than today, or none. Other multisample types keep their present answers.

The weakness is in how D3DMULTISAMPLE_NONMASKABLE is translated to a sample count. `SampleCountFor` takes the `sampleCounts` list of the one format it is asked about and uses `quality` as an index into it. The list belongs to that format alone, so the same quality number can name different sample counts for two formats whose lists differ.

`CheckDeviceMultiSampleType` is consistent with that, but only per format: for the nonmaskable type it reports `abilities->sampleCounts.size()`. A program that follows the usual Direct3D 9 routine asks once for the colour format and once for the depth format, takes the smaller number of levels, and passes one quality for the whole swap chain. That routine assumes a level means the same for both, which nothing here ensures.

`ValidateSwapChain` does not catch the mismatch. It calls `SampleCountFor` for the back buffer and again for `depthStencilFormat`, and it tests each result only against 0. Two counts that are both non-zero but different pass. GL requires all attachments of a framebuffer to have the same sample count, so the pair can only fail later, after validation has already said yes.

A concrete case makes this clear. Suppose D3DFMT_A8R8G8B8 has counts 2, 4 and 8, and D3DFMT_D24S8 has counts 4 and 8. Today the colour format reports three levels and the depth format two, so the program may choose quality 0 or 1. Quality 0 gives 2 colour samples and 4 depth samples, and quality 1 gives 4 and 8. Neither choice the program can reasonably make yields a matching pair, and validation accepts both.

The smallest remedy is to compare the two counts in `ValidateSwapChain`. I want that comparison, but it is not enough alone. In the example above it would refuse both quality 0 and quality 1, although GL can make matching buffers at 4 and at 8 samples. The levels would be advertised and then never work, so the numbering itself has to change.

I therefore give the machine one ordered list of counts, the quality ladder, and let `quality` index that. It contains the counts shared by the back buffer formats that can be rendered to and by the usable depth formats, since those are what a swap chain combines. Formats with no multisampling are left out of the intersection. Otherwise a single such format would empty the ladder and take nonmaskable multisampling away from all the others.

Other render target formats do not shape the ladder. If a format that never becomes a back buffer offers few counts, it should not cost the ordinary back buffer its higher levels. Such a format still uses the ladder's numbering, and its level count is the length of the unbroken run of ladder counts it supports, starting at the lowest. The run must be unbroken because Direct3D reports a plain number of levels and has no way to express a hole.

With the example values, the ladder becomes 4 and 8. Both formats report two levels, quality 0 means 4 samples for both, and quality 1 means 8 for both. Quality 2, which today gives 8 samples for the colour format, is refused. A further render target format with counts 2 and 4 goes from two levels to one, and that one level means 4 samples. A format with only 8 supports no ladder count from the start, so it reports no nonmaskable level.

Those reductions are the visible cost, and I accept them because a level that names a different count depending on the format cannot be used safely in a pair. The individual counts are not lost: the types that name a count directly, such as 2 or 8 samples, are still looked up in the format's own list. Where the relevant formats all have the same counts, the ladder equals each list and the answers do not move at all.

I put the rule for the number of levels in one function used by both `CheckDeviceMultiSampleType` and `SampleCountFor`. The second then refuses any quality at or above what the first reports. For D3DMULTISAMPLE_NONE the number is 1, so quality 0 gives a sample count of 1 and any other quality gives 0, as now. For a named count it is 1 or 0, which keeps the existing refusal of a non-zero quality.

The ladder can be computed from `GlAbilities` alone, which `SampleCountFor` already receives, so its signature stays the same. I do not store the result, because `GlAbilities` is declared elsewhere and the intersection covers a short list of formats with a handful of counts each. These questions are asked when a device is set up, probably not per frame. HAL and REF each have their own `GlAbilities`, so each gets its own ladder from its own probe.

The intersection relies on the counts being in ascending order, and the declaration of `sampleCounts` promises exactly that. It also means the ladder comes out ascending, so a higher quality still means more samples. If the relevant formats share no count, the ladder is empty and the nonmaskable type answers D3DERR_NOTAVAILABLE in the check and D3DERR_INVALIDCALL in validation. That is correct, since no level could mean the same for all of them.

In `ValidateSwapChain` I keep the back buffer's count in a local and require the depth buffer's count to equal it. Because 0 has already been refused for the back buffer, the single comparison also covers a depth format that cannot meet the request. With the ladder in place the counts should always agree, but the comparison states the actual GL requirement at the point where it matters. The remark in `CheckDepthStencilMatch` that any depth format goes with any colour format also needs the condition about equal sample counts.

Tests should pin the case with unequal lists by filling a `GlAbilities` by hand: colour 2, 4, 8 and depth 4, 8 must give the same count for both formats at quality 0 and at quality 1, and 0 at quality 2. A render target format with 2 and 4 should return 4 at quality 0 and 0 at quality 1. A depth format without multisampling should leave the ladder as it is. D3DMULTISAMPLE_NONE and the named counts deserve a check as well, with both quality 0 and quality 1.

@@ -6,9 +6,16 @@
 // driver on Mesa's software device where EGL enumerates one (its answers
 // come from probing that context); elsewhere its caps query fails. SW is
 // never offered.
+//
+// Multisample quality: a level of D3DMULTISAMPLE_NONMASKABLE stands for the
+// same sample count in every format of a machine (QualityLadder), so one
+// quality fits the back buffer and the depth buffer beside it. GL completes
+// no framebuffer whose attachments differ in their sample counts.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "platform/backends/sdl_gl/d3d/gl_adapters.h"
 #include "platform/backends/sdl_gl/d3d/gl_ref_context.h"
@@ -61,6 +68,59 @@
   return guid;
 }
 
+// Whether GL makes surfaces of this format with exactly `count` samples.
+bool MakesSamples(const FormatAbilities& abilities, int count) {
+  return std::find(abilities.sampleCounts.begin(), abilities.sampleCounts.end(), count) !=
+         abilities.sampleCounts.end();
+}
+
+// The formats a swap chain combines, back buffers and depth buffers, decide which counts the
+// quality levels stand for. One without any multisampling has no say, as it would otherwise take
+// the levels away from all the others.
+bool ShapesQualityLadder(const FormatAbilities& abilities) {
+  if (abilities.sampleCounts.empty()) return false;
+  return abilities.depthStencil || (abilities.renderTarget && IsBackBufferFormat(abilities.format->d3d));
+}
+
+// The sample counts behind the quality levels of D3DMULTISAMPLE_NONMASKABLE, ascending: level 0 is
+// the first entry. Only counts that all the formats shaping the ladder can make are in it. With
+// colour counts 2, 4 and 8 and depth counts 4 and 8, the ladder is 4 and 8. Empty when the formats
+// have no count in common.
+std::vector<int> QualityLadder(const GlAbilities& gl) {
+  std::vector<int> ladder;
+  bool started = false;
+  for (const FormatAbilities& abilities : gl.formats) {
+    if (!ShapesQualityLadder(abilities)) continue;
+    if (!started) {
+      ladder = abilities.sampleCounts;
+      started = true;
+      continue;
+    }
+    // Both lists are ascending, as set_intersection needs, and so is its result.
+    std::vector<int> common;
+    std::set_intersection(ladder.begin(), ladder.end(), abilities.sampleCounts.begin(),
+                          abilities.sampleCounts.end(), std::back_inserter(common));
+    ladder.swap(common);
+  }
+  return ladder;
+}
+
+// How many quality levels a format has for a multisample type; 0 when it cannot be made. Valid
+// qualities run from 0 to one less.
+DWORD QualityLevels(const GlAbilities& gl, const FormatAbilities& abilities, D3DMULTISAMPLE_TYPE type) {
+  if (type == D3DMULTISAMPLE_NONE) return 1;
+  // From 2 samples upward the enum value is the sample count itself, so it can be looked up
+  // directly. With counts 2, 4 and 8, asking for 4 samples gives one level and asking for 6 gives
+  // none.
+  if (type != D3DMULTISAMPLE_NONMASKABLE) return MakesSamples(abilities, static_cast<int>(type)) ? 1 : 0;
+  // A format outside the swap chain may lack some of the ladder's counts. Its levels end before the
+  // first one it lacks, since a number of levels cannot express a hole.
+  const std::vector<int> ladder = QualityLadder(gl);
+  const auto missing = std::find_if(ladder.begin(), ladder.end(),
+                                    [&](int count) { return !MakesSamples(abilities, count); });
+  return static_cast<DWORD>(missing - ladder.begin());
+}
+
 // Holds one machine for HAL and perhaps a second for REF, both const, so the answers rest on
 // abilities probed before construction. Queries that take a device type go through MachineFor
 // first; adapter, mode and desktop queries read the HAL machine directly.
@@ -207,21 +267,8 @@
     if (multiSample < D3DMULTISAMPLE_NONE || multiSample > D3DMULTISAMPLE_16_SAMPLES) return D3DERR_INVALIDCALL;
     const FormatAbilities* abilities = machine->gl.Find(surfaceFormat);
     if (abilities == nullptr || !(abilities->renderTarget || abilities->depthStencil)) return D3DERR_NOTAVAILABLE;
-    DWORD levels = 0;
-    if (multiSample == D3DMULTISAMPLE_NONE) {
-      levels = 1;
-    } else if (multiSample == D3DMULTISAMPLE_NONMASKABLE) {
-      // One quality level per sample count GL can make.
-      levels = static_cast<DWORD>(abilities->sampleCounts.size());
-    } else {
-      // From 2 samples upward the enum value is the sample count itself, so it can be looked up
-      // directly. With counts 2, 4 and 8, asking for 4 samples gives one level and asking for 6
-      // gives none.
-      const int wanted = static_cast<int>(multiSample);
-      const bool offered = std::find(abilities->sampleCounts.begin(), abilities->sampleCounts.end(), wanted) !=
-                           abilities->sampleCounts.end();
-      levels = offered ? 1 : 0;
-    }
+    // The same count bounds the quality in SampleCountFor, so each level reported here can be used.
+    const DWORD levels = QualityLevels(machine->gl, *abilities, multiSample);
     if (levels == 0) return D3DERR_NOTAVAILABLE;
     if (qualityLevels != nullptr) *qualityLevels = levels;
     return D3D_OK;
@@ -235,7 +282,8 @@
     if (!IsDisplayFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
     const FormatAbilities* depth = machine->gl.Find(depthStencilFormat);
     if (depth == nullptr || !depth->depthStencil) return D3DERR_NOTAVAILABLE;
-    // A GL framebuffer takes any depth format beside any colour format.
+    // A GL framebuffer takes any depth format beside any colour format of the same sample count.
+    // This question names no multisample type; ValidateSwapChain compares the counts.
     return RenderTarget(*machine, renderTargetFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
   }
 
@@ -342,15 +390,17 @@
 int SampleCountFor(const GlAbilities& gl, D3DFORMAT format, D3DMULTISAMPLE_TYPE type, DWORD quality) {
   const FormatAbilities* abilities = gl.Find(format);
   if (abilities == nullptr) return 0;
-  const std::vector<int>& counts = abilities->sampleCounts;
-  if (type == D3DMULTISAMPLE_NONE) return quality == 0 ? 1 : 0;
-  // Quality is an index into the list of counts, matching the levels reported by
-  // CheckDeviceMultiSampleType. With counts 2, 4 and 8, quality 2 means 8 samples and quality 3 is
-  // refused.
-  if (type == D3DMULTISAMPLE_NONMASKABLE) return quality < counts.size() ? counts[quality] : 0;
-  if (quality != 0) return 0;
-  const int wanted = static_cast<int>(type);
-  return std::find(counts.begin(), counts.end(), wanted) != counts.end() ? wanted : 0;
+  // Refuses what CheckDeviceMultiSampleType does not report: a type the format cannot be made with
+  // has 0 levels, and every type but the nonmaskable one has at most the single quality 0.
+  if (quality >= QualityLevels(gl, *abilities, type)) return 0;
+  switch (type) {
+    case D3DMULTISAMPLE_NONE: return 1;
+    // Quality is an index into the machine's ladder and not into the format's own counts, so two
+    // formats given the same quality get the same count. With a ladder of 4 and 8, quality 1 means
+    // 8 samples and quality 2 has been refused above.
+    case D3DMULTISAMPLE_NONMASKABLE: return QualityLadder(gl)[quality];
+    default: return static_cast<int>(type);
+  }
 }
 
 HRESULT ValidateSwapChain(const MachineInfo& machine, UINT adapter, const SwapChainDesc& desc) {
@@ -361,17 +411,17 @@
       desc.height > machine.gl.maxRenderbufferSize) {
     return D3DERR_INVALIDCALL;
   }
-  if (SampleCountFor(machine.gl, desc.format, desc.multiSampleType, desc.multiSampleQuality) == 0) {
-    return D3DERR_INVALIDCALL;
-  }
+  const int samples = SampleCountFor(machine.gl, desc.format, desc.multiSampleType, desc.multiSampleQuality);
+  if (samples == 0) return D3DERR_INVALIDCALL;
   if (desc.autoDepthStencil) {
     const FormatAbilities* depth = machine.gl.Find(desc.depthStencilFormat);
     if (depth == nullptr || !depth->depthStencil) return D3DERR_INVALIDCALL;
-    // The depth buffer is used together with the back buffer, so its own format must also support
-    // the requested sample type and quality.
-    if (SampleCountFor(machine.gl, desc.depthStencilFormat, desc.multiSampleType, desc.multiSampleQuality) == 0) {
-      return D3DERR_INVALIDCALL;
-    }
+    // The depth buffer shares a framebuffer with the back buffer, and GL completes one only when
+    // both have the same sample count. As `samples` is not 0 here, this also refuses a depth format
+    // that cannot meet the requested type and quality at all.
+    const int depthSamples =
+        SampleCountFor(machine.gl, desc.depthStencilFormat, desc.multiSampleType, desc.multiSampleQuality);
+    if (depthSamples != samples) return D3DERR_INVALIDCALL;
   }
   // Intervals the caps do not offer are refused, as Direct3D does.
   const UINT interval = desc.presentationInterval;
